A layout mistake in the room board sheet goes unnoticed today. A box that reaches beyond the sheet is silently cut off, an empty one paints nothing, and a sprite entry can name a rectangle the sheet does not have. The image generator should warn on stderr about such rectangles, with position and size, while the picture and the entries stay as they are.

Box loops over its rectangle and hands each pixel to WritePixel, and TPixmap documents that a write outside the pixmap does nothing. The comment in Box leaves it to callers to pass rectangles within the sheet, but nothing checks that they do. Sprite is blinder still, because it turns whatever numbers it gets into text. A wrong constant therefore yields a cut-off picture or an entry for a region that does not exist, and it would probably only be noticed when the board is drawn in the game.

I want one check that both functions share, since the picture and the entries can go wrong separately. It takes a label, the rectangle and the sheet's size. Box can pass the pixmap's own Width and Height. Sprite has no pixmap, so it passes kSignW and SignY(kOwners, false), the row after the last owner. That has to match the size RoomBoardSheet gives to TPixmap::Create, which I still have to confirm, and a comment in Sprite should record the dependency.

Clipping inside Box would add nothing, because WritePixel already discards the outside pixels, and it would hide the mistake just as well. An assert can vanish in a release build, and throwing would introduce an error path that neither function has now. A static_assert does not fit either, because SignY is an ordinary function and Box receives its coordinates at run time. A line on stderr leaves the results alone. That matters because imagegen.cpp inserts the XML straight into its resource text and queues the pixmap as an output.

Take a box at (0, 240), 170 x 20, on a 170 x 245 pixmap. Today rows 240 to 244 are painted and the other fifteen disappear without a word. With the check the same five rows are painted, and stderr says that a box at (0, 240), 170 x 20, reaches beyond the 170 x 245 sheet. An entry for owner 2's dragged sign at y 140 with height 20 ends at 160, so on a sheet of that size it produces the same text as before and no warning. A rectangle that ends exactly on the sheet's edge is valid, so the comparison has to be x + w > sheetW and not >=. An empty rectangle gets its own message, because a width or height of 0 or less makes the loops in Box run zero times even when the position is fine.

Box and Sprite sit in the anonymous namespace, so a test can only reach them through RoomBoardSheet and RoomBoardSheetXml. It should pin down that both write nothing to stderr with the current layout, and that the pixels and the XML are unchanged. The warnings themselves are easiest to check by hand, by temporarily enlarging one of the size constants in a single Box or Sprite call.

@@ -7,6 +7,7 @@
 #include "roomboardsheets.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,10 +25,26 @@
 constexpr Rgb kBoard{92, 70, 52}, kPlate{236, 232, 220}, kDraggedPlate{250, 248, 240}, kEdge{120, 112, 100};
 // clang-format on
 
+// Warns on stderr when a rectangle is empty or reaches beyond the sheet. The picture and the entries
+// both need it: pixels outside are dropped silently, and an entry is text that takes any numbers.
+void WarnUnlessInside(const char* what, int x, int y, int w, int h, int sheetW, int sheetH) {
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "roomboard: %s at (%d, %d) is empty: %d x %d\n", what, x, y, w, h);
+    return;
+  }
+  // Ending exactly on the sheet's edge is fine.
+  if (x < 0 || y < 0 || x + w > sheetW || y + h > sheetH) {
+    std::fprintf(stderr, "roomboard: %s at (%d, %d), %d x %d, reaches beyond the %d x %d sheet\n", what, x,
+                 y, w, h, sheetW, sheetH);
+  }
+}
+
 void Box(TPixmap& p, int x, int y, int w, int h, const Rgb& c, int alpha = 255) {
+  WarnUnlessInside("a box", x, y, w, h, p.Width(), p.Height());
   const uint32_t argb = (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(c.r) << 16) |
                         (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
-  // Does no clipping of its own, so callers pass rectangles that lie within the sheet.
+  // Does no clipping of its own, so callers pass rectangles that lie within the sheet. WritePixel
+  // ignores the pixels outside, which leaves the warning as the only sign of a wrong rectangle.
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) p.WritePixel(i, j, argb);
 }
@@ -49,6 +66,8 @@
 int SignY(int owner, bool dragged) { return kFirstSignY + (2 * owner + (dragged ? 1 : 0)) * kRowH; }
 
 std::string Sprite(const std::string& name, int x, int y, int w, int h) {
+  // There is no pixmap to ask here: this has to be the size that RoomBoardSheet creates.
+  WarnUnlessInside(name.c_str(), x, y, w, h, kSignW, SignY(kOwners, false));
   return "\t\t\t<sprite name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" />\n";
 }
